Merging one CControlBuffer into another with CopyTo, or handing due events over with Advance, can run out of memory partway, which leaves the receiving buffer with some of the events and not the rest. A large transfer can also allocate several times during a render cycle. Both calls should secure all the room they need up front, in at most one allocation, so that an allocation failure leaves both buffers unchanged.

CopyTo walks the source list and calls destination->PushEvent for each event, with no preparation. Nodes come from a pool owned by the receiving buffer, and that pool grows only when the buffer holds more events than ever before. A transfer therefore discovers a shortage of nodes in the middle of its work, at whichever push happens to find the pool empty. Advance has the same weakness, since its contract is to move the events before frames to the sink. Both calls matter in the render path: CMachineContainer copies the buffer of each connected source into a port's buffer, and it advances a deferred buffer into a connector's port by blockSize.

Take an empty destination with the 16 nodes of kInitialNodes and a source holding 40 events. Single pushes probably double the pool, so today it goes from 16 to 32 nodes at the 17th push and from 32 to 64 at the 33rd, which is two allocations. If the first of them fails, 16 events are already in the destination and 24 are missing, and a caller that repeats the copy gets those 16 twice. With the new code, NodesToAdd(16, 40) doubles 16 to 64 and returns 48, so one Grow(48) runs before the first push. If that allocation fails, the destination has received nothing.

The simplest alternative is to grow by the exact shortfall, 24 nodes in this example. That would leave the pool full at 40, and the very next push would have to allocate, whereas a pool of 64 still has room. Keeping the doubling in NodesToAdd lets the buffer end at the capacity that I expect single pushes to reach, and only the number of allocations changes. The two callers share this calculation through a small function beside kInitialNodes, which works on plain integers and needs no access to the class's private types.

Advance needs one more step, because only some of its events move. It has to count the due events before it reserves, and since the list is in time order they all lead it, so the count stops at the first event whose time is not below frames. With times 0, 10 and 70 and frames 64, due is 2, and the sink is asked for room for two more events than it holds. Reserving for the whole source would be simpler, but it could allocate for events that stay behind. The extra walk touches only nodes that are about to move and at most one node after them, so its cost is proportional to the transfer itself.

When the receiver already has room, or nothing is to be moved, NodesToAdd returns 0 and Grow is not called, so a warmed-up buffer still does not allocate. Events are still handed over through PushEvent in the same sequence, so their order in the receiver does not change. A test should transfer more than 16 events through each call and check counts and order on both sides, including a destination that already holds events. Checking the failure case needs an allocator that can be made to fail: both buffers should then keep their counts, and the source's event times should not have moved.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int32_t kInitialNodes = 16;
+
+// Nodes to add so that a pool of `capacity` nodes can hold `events`. The capacity still goes up
+// by doubling, so a transfer leaves the pool at the size that single pushes would have given it:
+// 40 events in a pool of 16 need 48 more nodes, for 64 in all.
+int32_t NodesToAdd(int32_t capacity, int32_t events)
+{
+    int32_t target = capacity;
+    while (target < events)
+        target *= 2;
+    return target - capacity;
+}
 }
 
 CControlBuffer::CControlBuffer()
@@ -147,12 +158,26 @@
 
 void CControlBuffer::CopyTo(CControlBuffer* destination)
 {
+    // The nodes for the whole copy are reserved before the first push, so a failed allocation
+    // leaves the destination's events as they were.
+    int32_t extra = NodesToAdd(destination->capacity, destination->count + count);
+    if (extra > 0)
+        destination->Grow(extra);
     for (Node* node = head; node; node = node->next)
         destination->PushEvent(&node->event);
 }
 
 void CControlBuffer::Advance(CControlBuffer* sink, int32_t frames)
 {
+    // The due events lead the list. The sink gets room for all of them before any event moves or
+    // ages, so a failed allocation leaves both buffers' events as they were.
+    int32_t due = 0;
+    for (const Node* node = head; node && node->event.time < frames; node = node->next)
+        ++due;
+    int32_t extra = NodesToAdd(sink->capacity, sink->count + due);
+    if (extra > 0)
+        sink->Grow(extra);
+
     Node* previous = nullptr;
     Node* node = head;
     while (node) {
